The combo box tests compare notices by code alone. A notice carrying the wrong control id or another control's handle would pass, although a parent with several controls relies on both to tell them apart. The pick test only ever chooses item 2, and the cancel test only ever closes a list with nothing selected, so a cancel that loses an existing selection goes unnoticed. The list notice checks should cover the sender, including with two combos in one parent. Picks should reach each of the three items, and cancelling should keep a selected item. Choosing an item should also work for any combo a test has made.

A combo box tells its parent what happened through WM_COMMAND. The control's id is in the low word of wParam, the notification code is in the high word, and lParam holds the control's handle value. A parent with more than one control needs all three, because the code alone does not say which combo changed.

The present checks look only at the code. ListNoticesSince filters what NoticesSince returns, and a Notice holds just a message and a code. The support header builds each Notice from CommandCode of wParam, so the id and lParam are already gone by the time the test compares anything. kPick and kCancel are lists of the same two-field records, so they cannot express an expected sender either.

Take a combo made with id 7 that reports CBN_SELCHANGE but puts 8 in the low word of wParam. Today this becomes {WM_COMMAND, CBN_SELCHANGE}, which equals the expected entry, and the test passes. With the id and handle kept, the received record is (1, 8, handle) while the expected one is (1, 7, handle), since CBN_SELCHANGE is 1, and the comparison fails. The same holds for a notice that carries the dropped list's handle in lParam instead of the combo's. That mistake is plausible because the list is a window of its own.

The support header is shared with the tests of other controls, so I leave Notice and NoticesSince as they are and do the work in this fixture. The probe keeps the complete Received records, including wParam and lParam. ListNoticesSince can therefore read the log directly and return code, id and handle value for each notice it keeps. It still drops CBN_SETFOCUS and CBN_KILLFOCUS, because those depend on where the focus was before a click.

One detail needs care when reading the log directly. Marks come from Notices().size(), which counts WM_COMMAND entries and not all received messages. The new loop must count the same way: it skips other messages without counting them and then skips the first `mark` commands. Using `mark` as an index into the raw log would start too early, since the log also holds paint, mouse and other messages, and notices from before the step would be compared as if they belonged to it.

For the record I use a std::tuple of code, id and handle value. A small struct like Notice would also do, but it would need its own equality and stream operator, while a tuple already compares and googletest already prints its elements. The cost is that the fields have no names, so the alias carries a comment giving their order. The only code that builds expected values is one helper, SentBy, which takes a combo, a list of codes and the id. The id is passed in rather than read back with GetControlId, so the expectation comes from what the test asked for and not from what the control reports about itself.

With that helper, the expected sequences can be plain lists of codes. The pick test currently builds its expectation by starting with CBN_DROPDOWN and inserting kPick after it. Nothing in that test needs the two parts separately, so one list, kDropAndPick, with the drop, the confirmation, the change and the closing says the same thing more directly. The order stays exactly as it is checked today.

PickItem has a related problem. It receives the list window but reads the item count from m_combo, which the file's opening comment has to warn about. If m_combo is not set, CB_GETCOUNT goes to the null handle and Send answers 0, so the std::max guard turns the row count into 1. Suppose the list's client area is 48 high with three rows. The row height then becomes 48 instead of 16, and picking item 1 clicks 1 + 48 + 24 = 73 below the window's top, which is past all three rows.

The mistake is harder to spot with two combos. If m_combo held a combo with two items while the open list had three, the same 48 would give a row height of 24. Item 1 would then be aimed at 1 + 24 + 12 = 37, which lies in the third row, instead of at 1 + 16 + 8 = 25 in the second. Passing the combo to PickItem and letting it find the list through DroppedList keeps the count and the rectangle from disagreeing. A closed combo gives an empty handle, GetWindowRect answers false for it, and the ASSERT_TRUE already there reports the failure.

The pick test runs two rounds, and both choose item 2. The second round matters, because it shows that picking the selected item again still sends the full sequence, so I keep two picks of item 2 at the start. Adding items 0 and 1 after them makes the clicks land on every row and makes the selection move upwards as well as down. The selection check then compares with the item of that round instead of the fixed 2, and the failure message still names the round.

The cancel test only ever has -1 as the selection, both before and after closing. That cannot tell a cancel that leaves the selection alone from one that clears it, because either result reads -1. Running the same three ways of closing again with item 1 selected separates them: a clearing cancel would read -1 where 1 is expected. CB_SETCURSEL does not notify, and the mark is taken after the list opens anyway, so the expected notices stay CBN_SELENDCANCEL and CBN_CLOSEUP. I only send CB_SETCURSEL for the second pass, so the first one still starts from a combo that never had a selection.

Checking the sender with one combo already catches a wrong id or handle, but it does not show that two combos are kept apart. A separate test with a second combo beside the first covers that. The two have different ids and different item counts, so the pick also depends on reading the count from the right one. The test picks in the second combo and then presses Down in the first. Each step must report only its own control, and each must leave the other's selection as it was. MakeCombo needs an optional rectangle and id for this, with defaults matching the current position and the id 7 that MakeControl already uses, so the existing calls keep their meaning.

In that test I give the first combo the focus before the key press. The focus change makes the second combo report that it lost the focus, and the filter drops that notice as it does elsewhere. What remains is a single CBN_SELCHANGE from the first combo, going from no selection to item 0.

The expectations on id and handle rest on the documented form of WM_COMMAND in the controls' header. Keeping a selected item through a cancel is what CBN_SELENDCANCEL stands for, and the three ways of closing already leave an empty selection unchanged, so it probably holds here too. The existing checks on the popup style, the owner, the active window and the destroyed list remain and now run in all four pick rounds.

@@ -2,28 +2,38 @@
  * Checks the drop-down list combo box: its items and selection, the order of its notices, its
  * keys, its layout and its repainting. The tests drive it with messages, clicks and keys, then
  * compare the notices the parent received since a mark taken just before the step. The dropped
- * list is a window of its own, found through the mouse capture it holds while open. Tests that
- * pick from it must put the combo in m_combo first, because PickItem reads the item count from
- * there.
+ * list is a window of its own, found through the mouse capture it holds while open. The notices
+ * of the list are compared together with the control id and handle they carry, so that one sent in
+ * another control's name does not pass.
  */
 #include "Platform/Windowing/Controls/ControlsTestSupport.h"
 
+#include <tuple>
+
 namespace Platform::Windowing::Controls::Testing
 {
 namespace
 {
 
 const Rect kComboRect{20, 20, 180, 42};
+constexpr std::uint32_t kComboId = 7;
+// The place and id of a second combo, beside the first.
+const Rect kSecondRect{200, 20, 360, 42};
+constexpr std::uint32_t kSecondId = 8;
+
+// A notice with its sender: the code, the control id and the control's handle value.
+using SentNotice = std::tuple<std::uint32_t, std::uint32_t, std::uint64_t>;
 
 class ComboBoxControl : public ControlsTest
 {
 protected:
-    WindowHandle MakeCombo(std::initializer_list<std::u16string> items)
+    WindowHandle MakeCombo(std::initializer_list<std::u16string> items, Rect rect = kComboRect,
+                           std::uint32_t id = kComboId)
     {
         // Creates the combo and adds the items in order, so an item's index is its place in the
         // list given. Pumping at the end gets pending messages out of the way before a test takes
         // its mark.
-        const WindowHandle combo = MakeControl(kComboBoxClass, kComboRect, WS_VISIBLE | CBS_DROPDOWNLIST);
+        const WindowHandle combo = MakeControl(kComboBoxClass, rect, WS_VISIBLE | CBS_DROPDOWNLIST, {}, id);
         for (const std::u16string& item : items)
             m_system.Send(combo, CB_ADDSTRING, 0, reinterpret_cast<LParam>(item.c_str()));
         Pump();
@@ -39,14 +49,15 @@
         return m_system.GetCapture();
     }
 
-    // Clicks item `index` of the dropped list.
-    void PickItem(WindowHandle list, int index)
-    {
+    // Clicks item `index` of the list that `combo` has dropped.
+    void PickItem(WindowHandle combo, int index)
+    {
+        const WindowHandle list = DroppedList(combo);
         Rect rect;
         ASSERT_TRUE(m_system.GetWindowRect(list, rect));
         Rect client;
         m_system.GetClientRect(list, client);
-        const std::int32_t rows = static_cast<std::int32_t>(m_system.Send(m_combo, CB_GETCOUNT, 0, 0));
+        const std::int32_t rows = static_cast<std::int32_t>(m_system.Send(combo, CB_GETCOUNT, 0, 0));
         // The row height comes from the list's client height shared among its items; the max keeps
         // an empty combo from dividing by zero.
         const std::int32_t rowHeight = client.Height() / std::max(rows, 1);
@@ -55,27 +66,42 @@
         ClickScreen(Point{rect.left + 10, rect.top + 1 + index * rowHeight + rowHeight / 2});
     }
 
-    // The notifications since `mark` without the focus ones.
-    std::vector<Notice> ListNoticesSince(std::size_t mark) const
+    // The notifications since `mark` without the focus ones, each with the sender it names.
+    std::vector<SentNotice> ListNoticesSince(std::size_t mark) const
     {
         // Focus notices depend on where the focus was before a click, so they are dropped to let
         // every round expect the same sequence.
-        std::vector<Notice> kept;
-        for (const Notice& notice : NoticesSince(mark))
+        std::vector<SentNotice> kept;
+        // Counts WM_COMMAND alone, as Notices() does, because a mark is the size of its result.
+        std::size_t position = 0;
+        for (const Received& received : m_parentProbe->Log())
         {
-            if (notice.code != CBN_SETFOCUS && notice.code != CBN_KILLFOCUS)
-                kept.push_back(notice);
+            if (received.id != WM_COMMAND || position++ < mark)
+                continue;
+            const std::uint32_t code = CommandCode(received.wParam);
+            if (code != CBN_SETFOCUS && code != CBN_KILLFOCUS)
+                kept.emplace_back(code, CommandId(received.wParam), static_cast<std::uint64_t>(received.lParam));
         }
         return kept;
     }
 
+    // What ListNoticesSince must give when `combo`, made with `id`, sends `codes` in that order.
+    static std::vector<SentNotice> SentBy(WindowHandle combo, const std::vector<std::uint32_t>& codes,
+                                          std::uint32_t id = kComboId)
+    {
+        std::vector<SentNotice> sent;
+        for (const std::uint32_t code : codes)
+            sent.emplace_back(code, id, combo.Value());
+        return sent;
+    }
+
     WindowHandle m_combo;
 };
 
-// The order is part of the check: the pick is confirmed first, then the change is reported, and
-// the closing comes last.
-const std::vector<Notice> kPick{{WM_COMMAND, CBN_SELENDOK}, {WM_COMMAND, CBN_SELCHANGE}, {WM_COMMAND, CBN_CLOSEUP}};
-const std::vector<Notice> kCancel{{WM_COMMAND, CBN_SELENDCANCEL}, {WM_COMMAND, CBN_CLOSEUP}};
+// The order is part of the check: after the drop the pick is confirmed first, then the change is
+// reported, and the closing comes last.
+const std::vector<std::uint32_t> kDropAndPick{CBN_DROPDOWN, CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP};
+const std::vector<std::uint32_t> kCancel{CBN_SELENDCANCEL, CBN_CLOSEUP};
 
 TEST_F(ComboBoxControl, KeepsItsItemsAndSelectionWithoutNotifying)
 {
@@ -105,8 +131,9 @@
 {
     m_combo = MakeCombo({u"one", u"two", u"three"});
     // The second round picks item 2 while it is already selected, and the full set of notices must
-    // come again.
-    for (const int round : {0, 1})
+    // come again. The rounds after it pick the other two items, so that each row is hit.
+    const std::vector<int> picks{2, 2, 0, 1};
+    for (std::size_t round = 0; round < picks.size(); ++round)
     {
         const std::size_t mark = Notices().size();
         ClickAt(Point{30, 30});
@@ -118,14 +145,34 @@
         EXPECT_EQ(m_system.GetOwner(list), m_parent);
         EXPECT_TRUE(m_system.IsWindowVisible(list));
         EXPECT_EQ(m_system.GetActiveWindow(), m_parent) << "dropping does not activate the list";
-        PickItem(list, 2);
-        std::vector<Notice> expected{{WM_COMMAND, CBN_DROPDOWN}};
-        expected.insert(expected.end(), kPick.begin(), kPick.end());
-        EXPECT_EQ(ListNoticesSince(mark), expected) << "round " << round;
-        EXPECT_EQ(m_system.Send(m_combo, CB_GETCURSEL, 0, 0), 2);
+        PickItem(m_combo, picks[round]);
+        EXPECT_EQ(ListNoticesSince(mark), SentBy(m_combo, kDropAndPick)) << "round " << round;
+        EXPECT_EQ(m_system.Send(m_combo, CB_GETCURSEL, 0, 0), picks[round]) << "round " << round;
         // Closing destroys the list window, so a handle from one round is of no use in the next.
         EXPECT_FALSE(m_system.IsWindow(list));
     }
+}
+
+TEST_F(ComboBoxControl, TwoCombosNotifyEachInItsOwnName)
+{
+    // The item counts differ, so a pick that took its row height from the wrong combo would miss.
+    const WindowHandle first = MakeCombo({u"one", u"two"});
+    const WindowHandle second = MakeCombo({u"red", u"green", u"blue"}, kSecondRect, kSecondId);
+    const std::size_t beforePick = Notices().size();
+    ClickAt(Point{kSecondRect.left + 10, kSecondRect.top + 10});
+    ASSERT_TRUE(DroppedList(second));
+    EXPECT_FALSE(DroppedList(first)) << "only the clicked combo drops";
+    PickItem(second, 1);
+    EXPECT_EQ(ListNoticesSince(beforePick), SentBy(second, kDropAndPick, kSecondId));
+    EXPECT_EQ(m_system.Send(second, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(m_system.Send(first, CB_GETCURSEL, 0, 0), -1) << "the other combo keeps its selection";
+
+    const std::size_t beforeKey = Notices().size();
+    m_system.SetFocus(first);
+    Press(VK_DOWN);
+    EXPECT_EQ(ListNoticesSince(beforeKey), SentBy(first, {CBN_SELCHANGE}));
+    EXPECT_EQ(m_system.Send(first, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(m_system.Send(second, CB_GETCURSEL, 0, 0), 1) << "the other combo keeps its selection";
 }
 
 TEST_F(ComboBoxControl, ClosingWithoutAPickCancels)
@@ -150,17 +197,25 @@
          }},
         {"CB_SHOWDROPDOWN false", [&] { m_system.Send(m_combo, CB_SHOWDROPDOWN, 0, 0); }},
     };
-    for (const Case& c : cases)
-    {
-        m_system.Send(m_combo, CB_SHOWDROPDOWN, 1, 0);
-        ASSERT_EQ(m_system.Send(m_combo, CB_GETDROPPEDSTATE, 0, 0), 1) << c.name;
-        // Taken after the list has opened, so CBN_DROPDOWN is not among the notices compared with
-        // kCancel.
-        const std::size_t mark = Notices().size();
-        c.close();
-        EXPECT_EQ(ListNoticesSince(mark), kCancel) << c.name;
-        EXPECT_EQ(m_system.Send(m_combo, CB_GETDROPPEDSTATE, 0, 0), 0) << c.name;
-        EXPECT_EQ(m_system.Send(m_combo, CB_GETCURSEL, 0, 0), -1) << c.name;
+    // With nothing selected, a cancel that clears the selection looks like one that keeps it, so
+    // each way of closing is tried again with item 1 selected.
+    for (const int selected : {-1, 1})
+    {
+        if (selected >= 0)
+            m_system.Send(m_combo, CB_SETCURSEL, static_cast<WParam>(selected), 0);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", selected " + std::to_string(selected));
+            m_system.Send(m_combo, CB_SHOWDROPDOWN, 1, 0);
+            ASSERT_EQ(m_system.Send(m_combo, CB_GETDROPPEDSTATE, 0, 0), 1);
+            // Taken after the list has opened, so CBN_DROPDOWN is not among the notices compared
+            // with kCancel.
+            const std::size_t mark = Notices().size();
+            c.close();
+            EXPECT_EQ(ListNoticesSince(mark), SentBy(m_combo, kCancel));
+            EXPECT_EQ(m_system.Send(m_combo, CB_GETDROPPEDSTATE, 0, 0), 0);
+            EXPECT_EQ(m_system.Send(m_combo, CB_GETCURSEL, 0, 0), selected);
+        }
     }
 }
 
